BM_ComposeFrame and BM_FirstFrameTextFitting each spell out the same warm-up and the same page label. Their results are meant to be read next to each other, so a change to the warm-up made in just one of them would quietly spoil the comparison. Keep that setup and label in a single place for these two benchmarks, with their names, arguments, labels, counter and measured work unchanged.

BM_ComposeFrame and BM_FirstFrameTextFitting start with the same sequence. Each turns `run.range(0)` into a `Page`, builds `SkinImages`, `Fonts`, a `MainFramePainter` and a busy state, and composes one frame before the loop. After the loop, each picks its label with the same conditional. Only BM_ComposeFrame explains the early compose, with a comment that the skins are decoded outside the measurement. BM_FirstFrameTextFitting depends on the same step without saying so at that point. Since the difference between the two results is meant to show the cost of cold text fitting, the setups have to stay equal, and at present only careful copying ensures that.

I gather the setup in a small struct, `WarmWindow`, whose constructor takes the page and composes one frame. A function returning the painter would be awkward, because `MainFramePainter` keeps references to the skins and the fonts, and `SkinImages` cannot be copied. A struct owns all of them together, so the references stay valid for as long as the painter does. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably their reported names, which is too much for removing a repeated setup.

The order of the members matters, because C++ initialises them in declaration order. `page` comes first since `busyState(page)` reads it, and `skins` and `fonts` come before `painter`, which refers to them. `skinsDirectory()` still runs before `CreateFonts()`, as it does now. This order counts because `skinsDirectory()` also creates the `QApplication`, which should exist before the fonts are built. The constructor body runs once every member is ready, so its `compose()` call is the same warm-up as today and still falls outside the timed loop.

The loops keep their content. BM_FirstFrameTextFitting still clears `TextFits()`, reads `misses()`, composes and takes the difference, and both loops still pass the frame's `constBits()` to `DoNotOptimize`. I leave `SetLabel` in the benchmarks, after the loop, rather than moving it into the constructor, because the benchmark library asks for it to be called once the loop has finished. The struct therefore only supplies the text through `label()`.

With argument 0, both benchmarks now convert the value to `Page::Basic`, compose one frame before timing and report "basic page". With argument 1 they use the advanced page and report "advanced page, 20 list rows". Through `WarmWindow` the same arguments give the same pages, one warm-up frame and the same labels. No unit test seems worthwhile for this. What deserves a check is that the file builds and that both benchmarks, run with arguments 0 and 1, still print those labels, with the "texts fitted" counter present on BM_FirstFrameTextFitting.

@@ -62,20 +62,32 @@
     return state;
 }
 
+// The window of one page, composed once when made, so that its skins are decoded outside the
+// measurement. The members are in the order they need each other.
+struct WarmWindow {
+    explicit WarmWindow(Page shown) : page(shown) { compose(); }
+    void compose() { painter.compose(frame, *state); }
+    const char* label() const
+    {
+        return page == Page::Basic ? "basic page" : "advanced page, 20 list rows";
+    }
+
+    const Page page;
+    SkinImages skins{skinsDirectory()};
+    const Fonts fonts = CreateFonts();
+    MainFramePainter painter{skins, fonts};
+    const std::unique_ptr<MainWindowState> state = busyState(page);
+    QImage frame;
+};
+
 void BM_ComposeFrame(benchmark::State& run)
 {
-    const Page page = static_cast<Page>(run.range(0));
-    SkinImages skins(skinsDirectory());
-    const Fonts fonts = CreateFonts();
-    MainFramePainter painter(skins, fonts);
-    const auto state = busyState(page);
-    QImage frame;
-    painter.compose(frame, *state); // decode the skins outside the measurement
+    WarmWindow window(static_cast<Page>(run.range(0)));
     for (auto _ : run) {
-        painter.compose(frame, *state);
-        benchmark::DoNotOptimize(frame.constBits());
+        window.compose();
+        benchmark::DoNotOptimize(window.frame.constBits());
     }
-    run.SetLabel(page == Page::Basic ? "basic page" : "advanced page, 20 list rows");
+    run.SetLabel(window.label());
 }
 BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -99,23 +111,17 @@
 // cache's share of the start-up next to BM_ComposeFrame, where every fit comes from it.
 void BM_FirstFrameTextFitting(benchmark::State& run)
 {
-    const Page page = static_cast<Page>(run.range(0));
-    SkinImages skins(skinsDirectory());
-    const Fonts fonts = CreateFonts();
-    MainFramePainter painter(skins, fonts);
-    auto state = busyState(page);
-    QImage frame;
-    painter.compose(frame, *state);
+    WarmWindow window(static_cast<Page>(run.range(0)));
     size_t fits = 0;
     for (auto _ : run) {
         TextFits().clear();
         const size_t before = TextFits().misses();
-        painter.compose(frame, *state);
+        window.compose();
         fits = TextFits().misses() - before;
-        benchmark::DoNotOptimize(frame.constBits());
+        benchmark::DoNotOptimize(window.frame.constBits());
     }
     run.counters["texts fitted"] = static_cast<double>(fits);
-    run.SetLabel(page == Page::Basic ? "basic page" : "advanced page, 20 list rows");
+    run.SetLabel(window.label());
 }
 BENCHMARK(BM_FirstFrameTextFitting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
